The storage copy test leaves much of the copied data unproven. Of the passes it reads back one time, and it never shows that passes stored beyond a gap in the levels arrive intact. It links a Game Center account but no Facebook account, never loads the second player, ignores the counts of the copy back, and never looks into the storage in the middle. A copy that lost or mixed up such data could still pass. Please make the test cover these cases, so that a move between storages is shown to keep them.

The test copies a source file to a middle storage and then on to `back`, and `expectSame` decides whether the data survived. The weakness is in how little `expectSame` looks at. For the first player it reads the stamp, `coin`, `fb`, `passedCount` and one entry of `loadPassed`, the one at index 1099. The other 1099 times in that prefix are never read, so a copy that swapped the times of two earlier levels would go unnoticed.

The passes beyond the gap are a sharper problem. The first copy must report 1136 passes, yet `passedCount` must be 1100, so 36 stored passes lie past a missing level. `load` and `loadPassed` only report the contiguous prefix, so nothing read from the copy touches those 36 rows. The count from the first copy says that rows were written, but not that their levels and times are right. For the copy into `back` the returned counts are dropped altogether.

The interface offers no direct way to read a pass beyond a gap, and I do not want raw SQL in this test. What it does offer is `push`: once the missing level is stored, the prefix grows over the levels that follow. So at the end I push level 1100 with time 1200 to `back`, based on stamp `s2`, and expect the outcome `Taken`. The prefix must then hold 1137 times. This relies on `fill` leaving out only level 1100 and giving each level the time 100 plus its number; the existing expectation of 1199 at index 1099 agrees with that rule, and the loop in `fill` still has to be checked for it.

Both readings of the prefix need the same comparison, so a helper `expectPassed` builds the expected times for a given number of levels and compares the whole vector. With 1100 levels its last entry is 1199, so the old check at index 1099 is contained in it. Suppose a copy stored level 5 with time 106 instead of 105. The present lines pass, because index 1099 still holds 1199; the new comparison fails. Suppose instead that level 1120 arrived with a wrong time. The comparison over 1100 levels still passes, and the one over 1137 levels after the push catches it.

The push changes the player's stamp to `s3`, and `expectSame` insists on `s2`. It therefore has to come after the last `expectSame` on `back`, and also after the refused copy, whose purpose is to show that a refused target is left untouched. I put it at the very end for that reason, instead of inside `expectSame`, which runs several times on the same data.

Accounts have two kinds, and only Game Center is linked so far. If the copy dropped the kind or wrote a fixed one, the present check could still get `OwnedByOther` for `G1`. I link a Facebook account `F1` to the second player in `fill` and expect `AlreadyOwned` for it in the copy. That outcome proves both the kind and the owner, since a lost row would give `Linked` and a wrong owner `OwnedByOther`. The expected number of accounts rises from 1 to 2. I also load the second player, whose stamp must be `t1` and whose passed count must be 0, because until now only the device mapping spoke for that player. For the first player I add `lottery` and `rate`, which the push in `fill` sets.

The middle storage deserves the same look. Today an error made on the way in and undone on the way back would cancel out, and a failure in `back` does not say which direction caused it. Running `expectSame` on the middle storage straight after the first copy settles both. This is safe before the second copy, because the two link requests in it ask for accounts that already have owners and so should change no owner.

The middle can be a SQLite path or a name starting with `postgres:`, so I need to open either. `openStorage` strips that prefix and calls `openPostgresStore`, or else `openSqliteStore`. The alternative, keeping the connection string apart from the name, would repeat the choice that `middle` already encodes.

The counts go into `expectCounts`, applied to both copies: 2 players, 2 devices, 2 accounts and 1136 passes each time. The source and the middle hold the same rows, so the two results must agree.

@@ -23,6 +23,34 @@
     }
     ASSERT_EQ(store.push("0123456789abcdef0123456789abcdef", push).kind, PushOutcome::Kind::Taken);
     store.playerForDevice("device-2", {"fedcba9876543210fedcba9876543210", "t1", "", "2"});
+    EXPECT_EQ(
+        store.linkAccount("fedcba9876543210fedcba9876543210", AccountKind::Facebook, "F1", ""),
+        LinkOutcome::Linked);
+}
+
+void expectCounts(const CopyCounts& counts) {
+    EXPECT_EQ(counts.players, 2);
+    EXPECT_EQ(counts.devices, 2);
+    EXPECT_EQ(counts.accounts, 2);
+    EXPECT_EQ(counts.passes, 1136);
+}
+
+// The first player's counted prefix is `levels` long and holds the time of every level in it.
+void expectPassed(Store& store, int levels) {
+    std::vector<std::int64_t> expected;
+    for (int level = 0; level < levels; ++level) {
+        expected.push_back(100 + level);
+    }
+    auto passed = store.loadPassed("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, expected);
+}
+
+// Opens a storage by the name copyStorage() takes.
+std::unique_ptr<Store> openStorage(const std::string& name) {
+    const std::string prefix = "postgres:";
+    return name.starts_with(prefix) ? openPostgresStore(name.substr(prefix.size()), 1)
+                                    : openSqliteStore(name, 1);
 }
 
 void expectSame(Store& store) {
@@ -30,9 +58,18 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->stamp, "s2");
     EXPECT_EQ(state->items.coin, "55");
+    EXPECT_EQ(state->items.lottery, "1700000000");
+    EXPECT_EQ(state->items.rate, "1.0");
     EXPECT_EQ(state->items.fb, "1");
     EXPECT_EQ(state->passedCount, 1100);
-    EXPECT_EQ(store.loadPassed("0123456789abcdef0123456789abcdef")->at(1099), 1199);
+    expectPassed(store, 1100);
+    auto second = store.load("fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stamp, "t1");
+    EXPECT_EQ(second->passedCount, 0);
+    EXPECT_EQ(
+        store.linkAccount("fedcba9876543210fedcba9876543210", AccountKind::Facebook, "F1", ""),
+        LinkOutcome::AlreadyOwned);
     EXPECT_EQ(store.knownDevice("device-1"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(store.knownDevice("device-2"), "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(
@@ -57,19 +94,24 @@
     std::string conninfo = testing::postgresConninfo();
     std::string middle =
         conninfo.empty() ? dir.path() + "/middle.sqlite3" : freshPostgresSchema(conninfo);
-    CopyCounts counts = copyStorage(source, middle);
-    EXPECT_EQ(counts.players, 2);
-    EXPECT_EQ(counts.devices, 2);
-    EXPECT_EQ(counts.accounts, 1);
-    EXPECT_EQ(counts.passes, 1136);
+    expectCounts(copyStorage(source, middle));
+    expectSame(*openStorage(middle));
     std::string back = dir.path() + "/back.sqlite3";
-    copyStorage(middle, back);
+    expectCounts(copyStorage(middle, back));
     expectSame(*openSqliteStore(back, 1));
 
     EXPECT_THROW(copyStorage(source, back), StoreError);
     expectSame(*openSqliteStore(back, 1));
     EXPECT_THROW(copyStorage(dir.path() + "/mistyped.sqlite3", dir.path() + "/new.sqlite3"),
                  StoreError);
+
+    // The passes beyond the gap arrived too: they count once the missing level is passed.
+    auto copied = openSqliteStore(back, 1);
+    Push missing{"s2", "s3", {}, {}};
+    missing.passes.push_back({1100, 1200});
+    ASSERT_EQ(copied->push("0123456789abcdef0123456789abcdef", missing).kind,
+              PushOutcome::Kind::Taken);
+    expectPassed(*copied, 1137);
 }
 
 }  // namespace
